On the real clock, timers that fall due while the thread is blocked, for example during Sleep, are delivered in whatever order the event loop picks, while the manual clock fires the earliest due first and, on a tie, the one armed first. A show checked on the manual clock can therefore run differently in the program. Switching to the manual clock also takes running timers over in arbitrary order. Make both clocks, and the switch between them, follow that same order. On the real clock a repeating timer should count its next period from the moment it fires.

On the real clock every TTimer gets a QTimer of its own. RealClock::native creates it on first use, arm starts it with the timer's interval, and its timeout calls rearm and then fire. The clock holds no view of the timers as a group. It only passes each start and stop on to Qt, so Qt alone decides which expired timer is delivered first.

The manual clock does have a rule. Its earliest function picks the armed timer with the smallest dueAt, and because the comparison is strict, a tie goes to the timer that stands first in the list. ManualClock::arm puts a timer at the back, so on a tie the one armed first fires first. Tests are written against that rule, and the real clock does not promise it.

The difference matters when several timers expire before the event loop runs again. RealClock::sleep blocks the whole thread, and the viewer core calls platform::Sleep between show steps, so this is an ordinary situation. Qt makes no promise about the order of separate QTimer objects that are all overdue, and the order may differ between platforms.

Take timer A with an interval of 30 armed at 0, and timer B with an interval of 20 armed at 5. They are due at 30 and 25. If the thread sleeps from 6 to 56, both QTimers are overdue when the loop resumes, and today the loop may run either handler first. With the shared rule B runs first because 25 is less than 30, then A, both within one wake-up.

The second gap is in useManualClock. It walks liveTimers, an std::unordered_set of pointers, and arms each enabled timer on the manual clock in that iteration order. Three timers with an interval of 1000 all become due 1000 ms after the switch, and their order then depends on where they sit in memory. If the real clock keeps its timers in arming order, handing over that list gives first, second, third.

I therefore want RealClock to own the queue and to use a single QTimer as its alarm. The queue is a vector in arming order, and the alarm is set for the earliest dueAt. The selection loop moves into a template shared by both clocks, which differ only in which timers they regard as eligible. Keeping one QTimer per timer and sorting inside each timeout would be the smaller step, but each timeout would then have to deliver other timers and suppress their own pending timeouts, which is harder to get right.

Eligibility must differ in one respect. The manual clock asks armed(), which also requires OnTimer to be set. OnTimer is a public member, so assigning it tells the clock nothing. If the real clock skipped timers without a handler, one that is started first and given its handler afterwards might never set the alarm. So the real queue counts such timers too: they are rearmed and fire without effect, just as their QTimers tick today.

Nested event loops need the most care. A handler may open a dialog, and the reporter behind guarded may show an error box. Qt does not deliver a timer again while its own timeout is still being handled, so one repeating QTimer would freeze every TTimer until the dialog closed. A single-shot alarm avoids that, because it has already stopped when timeout is emitted and can be started again. I set it again before each handler runs, so the other timers keep going inside a nested loop.

The timer whose handler is running must still not re-enter itself, which is what Qt ensures for it today. A small Delivery object on the stack marks it through FNative, and the queue passes over marked timers. If the handler re-arms the timer, the mark is dropped, because a freshly started QTimer can also fire in a nested loop today. Delivery clears the mark in its destructor, so an exception that guarded does not catch leaves no dangling pointer behind.

A handler may also destroy its own timer. The present destructor copes with this by stopping the QTimer and calling deleteLater. With the queue, disarm is enough: it removes the timer and tells the running Delivery to let go, so nothing touches the timer after its handler returns. The liveTimers set then has no remaining purpose, since the queue already holds the running timers and a stopped timer needs no handover.

Each wake-up reads the time once and delivers only what is due by that moment. An interval in the queue is positive, so a rearmed timer is due later than that reading and cannot run twice in one pass. A slow handler therefore cannot keep the loop from returning to Qt. All the overdue timers still go out in one pass rather than one per wake-up, because code that calls processEvents once after a pause probably expects them all.

One timing change is intended. The present QTimer repeats on its own schedule while the lambda separately calls rearm, so dueAt and the real next timeout can drift apart after a late tick. Now dueAt is what sets the alarm. If a timer with an interval of 20 is due at 25 but delivered at 56, it is next due at 76. The manual clock already rearms in this way when it fires a timer.

Without a QCoreApplication there is no event loop, so the alarm is left alone and the queue just records the timers. They are picked up the next time any timer is started or stopped once the application exists, whereas a QTimer started too early stays dead until it is started again. This also keeps the destructors of static timers quiet after the application has gone. The single alarm belongs to the thread that first sets it. The present bookkeeping has no locking, so timers are probably confined to the main thread already, but that still has to be checked.

Tests on the real clock should pin the A and B case with a blocking Sleep, a tie resolved by arming order, and a handler that runs a nested loop while another timer keeps firing and its own does not. They should also cover a timer destroyed in its handler, and a handler assigned after the timer is started. For the switch, a separate process should start several timers with equal intervals on the real clock, call useManualClock, and expect them to fire in arming order.

@@ -7,12 +7,63 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
+// The real clock's handle of a timer, TTimer::FNative, points to the delivery in
+// progress while the timer's handler runs and is null otherwise.
+struct TimerAccess {
+    static void *&handle(TTimer *t) { return t->FNative; }
+};
+
 namespace {
 
+// The order both clocks fire in: the earliest due first, and among timers due at the
+// same moment the one that stands first in the list, which is the one armed first.
+template <class Eligible>
+TTimer *earliest(const std::vector<TTimer *> &timers, Eligible eligible)
+{
+    TTimer *best = nullptr;
+    for (TTimer *t : timers)
+        if (eligible(t) && (!best || t->dueAt() < best->dueAt()))
+            best = t;
+    return best;
+}
+
+void drop(std::vector<TTimer *> &timers, TTimer *timer)
+{
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Marks a timer for as long as its handler runs on the real clock, so that an event
+// loop inside the handler does not enter the same handler again.
+class Delivery {
+public:
+    explicit Delivery(TTimer *timer) : FTimer(timer) { TimerAccess::handle(timer) = this; }
+    ~Delivery()
+    {
+        if (FTimer)
+            TimerAccess::handle(FTimer) = nullptr;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    static bool running(TTimer *timer) { return TimerAccess::handle(timer) != nullptr; }
+
+    // The handler restarted, stopped or destroyed its timer: the mark goes at once.
+    static void forget(TTimer *timer)
+    {
+        if (auto *delivery = static_cast<Delivery *>(TimerAccess::handle(timer)))
+            delivery->FTimer = nullptr;
+        TimerAccess::handle(timer) = nullptr;
+    }
+
+private:
+    TTimer *FTimer;
+};
+
+// Keeps the running timers in a queue of its own and wakes up for the earliest one.
 class RealClock : public Clock {
 public:
     RealClock() { FStarted.start(); }
@@ -20,14 +71,17 @@
 
     void arm(TTimer *timer) override
     {
-        QTimer *q = native(timer);
-        q->start(timer->Interval());
+        Delivery::forget(timer);
+        drop(FTimers, timer);
+        FTimers.push_back(timer);
+        schedule();
     }
 
     void disarm(TTimer *timer) override
     {
-        if (QTimer *q = existing(timer))
-            q->stop();
+        Delivery::forget(timer);
+        drop(FTimers, timer);
+        schedule();
     }
 
     void sleep(int ms) override
@@ -37,57 +91,79 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
-    // The QTimer of a timer is created on first use and owned by the timer.
-    static QTimer *existing(TTimer *timer);
-    QTimer *native(TTimer *timer);
+    // Gives up all running timers, in the order they were armed.
+    std::vector<TTimer *> release()
+    {
+        for (TTimer *t : FTimers)
+            Delivery::forget(t);
+        std::vector<TTimer *> timers;
+        timers.swap(FTimers);
+        schedule();
+        return timers;
+    }
 
 private:
+    // A timer without OnTimer counts too: the handler may be assigned at any moment,
+    // and the clock is not told.
+    TTimer *next() const
+    {
+        return earliest(FTimers, [](TTimer *t) { return !Delivery::running(t); });
+    }
+
+    // Sets the alarm for the next timer.
+    void schedule()
+    {
+        // Without an application there is no event loop to wake.
+        if (!QCoreApplication::instance())
+            return;
+        TTimer *t = next();
+        if (!t) {
+            if (FAlarm)
+                FAlarm->stop();
+            return;
+        }
+        if (!FAlarm) {
+            FAlarm = new QTimer;
+            FAlarm->setTimerType(Qt::PreciseTimer);
+            // Single-shot, so that it can be set again for an event loop in a handler.
+            FAlarm->setSingleShot(true);
+            QObject::connect(FAlarm, &QTimer::timeout, FAlarm, [this] { deliverDue(); });
+        }
+        FAlarm->start(int(std::max<std::int64_t>(t->dueAt() - nowMs(), 0)));
+    }
+
+    void deliverDue()
+    {
+        // What falls due while the handlers run waits for the next alarm, so that
+        // slow handlers do not keep other events out.
+        const std::int64_t now = nowMs();
+        for (;;) {
+            TTimer *t = next();
+            if (!t || t->dueAt() > now)
+                break;
+            t->rearm();
+            Delivery delivery(t);
+            schedule();
+            guarded([t] { t->fire(); });
+        }
+        schedule();
+    }
+
     QElapsedTimer FStarted;
+    QTimer *FAlarm = nullptr;
+    std::vector<TTimer *> FTimers;   // in the order they were armed
 };
 
 Clock *g_clock = nullptr;
 
-// Every live timer, so that switching to the manual clock can take them all over.
-std::unordered_set<TTimer *> &liveTimers()
+RealClock &realClock()
 {
     // Never destroyed: timers owned by static objects may outlive any ordering.
-    static auto *timers = new std::unordered_set<TTimer *>;
-    return *timers;
-}
-
-RealClock &realClock()
-{
     static auto *real = new RealClock;
     return *real;
 }
 
 } // namespace
-
-// Handles of the real clock are stored in TTimer::FNative; these helpers live
-// outside the class to keep the header free of Qt.
-struct TimerAccess {
-    static void *&handle(TTimer *t) { return t->FNative; }
-};
-
-QTimer *RealClock::existing(TTimer *timer)
-{
-    return static_cast<QTimer *>(TimerAccess::handle(timer));
-}
-
-QTimer *RealClock::native(TTimer *timer)
-{
-    void *&h = TimerAccess::handle(timer);
-    if (!h) {
-        auto *q = new QTimer;
-        q->setTimerType(Qt::PreciseTimer);
-        QObject::connect(q, &QTimer::timeout, q, [timer] {
-            timer->rearm();
-            guarded([timer] { timer->fire(); });
-        });
-        h = q;
-    }
-    return static_cast<QTimer *>(h);
-}
 
 Clock &clock()
 {
@@ -102,15 +178,11 @@
     ManualClock &manual = *instance;
     if (g_clock != &manual) {
         g_clock = &manual;
-        // Timers started on the real clock move over: their event-loop timers stop
+        // Timers started on the real clock move over in the order they were armed,
         // and their countdowns start again on the manual clock.
-        for (TTimer *t : liveTimers()) {
-            if (QTimer *q = RealClock::existing(t))
-                q->stop();
-            if (t->Enabled() && t->Interval() > 0) {
-                t->rearm();
-                manual.arm(t);
-            }
+        for (TTimer *t : realClock().release()) {
+            t->rearm();
+            manual.arm(t);
         }
     }
     return manual;
@@ -125,25 +197,14 @@
 
 TTimer::TTimer()
 {
-    liveTimers().insert(this);
     restart();
 }
 
 TTimer::~TTimer()
 {
-    liveTimers().erase(this);
+    // The timer may be destroyed by its own handler: the clock lets go of it here
+    // and does not touch it when the handler returns.
     clock().disarm(this);
-    if (FNative) {
-        auto *q = static_cast<QTimer *>(FNative);
-        FNative = nullptr;
-        q->stop();
-        q->disconnect();
-        // The timer may be destroyed by its own handler, inside the QTimer's signal.
-        if (QCoreApplication::instance())
-            q->deleteLater();
-        else
-            delete q;
-    }
 }
 
 void TTimer::setInterval(int ms)
@@ -193,13 +254,13 @@
 {
     // Re-arming moves the timer to the back: among timers due at the same moment
     // the one armed first fires first.
-    FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), timer), FTimers.end());
+    drop(FTimers, timer);
     FTimers.push_back(timer);
 }
 
 void ManualClock::disarm(TTimer *timer)
 {
-    FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), timer), FTimers.end());
+    drop(FTimers, timer);
 }
 
 void ManualClock::sleep(int ms)
@@ -214,11 +275,7 @@
 
 TTimer *earliest(const std::vector<TTimer *> &timers)
 {
-    TTimer *best = nullptr;
-    for (TTimer *t : timers)
-        if (t->armed() && (!best || t->dueAt() < best->dueAt()))
-            best = t;
-    return best;
+    return earliest(timers, [](const TTimer *t) { return t->armed(); });
 }
 
 } // namespace
